The command line handling in kxhost repeats the same parsing in several places. The check for an option that lacks its value exists once for the host options and once for the render options, with the same message. The host options also have to repeat their own name to get it right. Splitting INDEX=VALUE and NAME=ANSWER arguments is written out four times, twice for --param alone. Please bring this down to one definition of each rule, so that the options cannot drift apart. Accepted arguments, messages, exit statuses and results must stay exactly as they are.

Two small rules of the command line are each written out more than once. The first is that an option which takes a value must be followed by one. The second is that an argument of the form INDEX=VALUE or NAME=ANSWER is cut at its first "=" and is rejected when it has none. Neither rule is complicated, but a change to either of them has to be made in every copy to take effect everywhere.

The first rule lives in two lambdas. For the host options, next compares a + 1 with args.size(), prints "kxhost: %s needs a value" and exits with status 2, or else returns args[++a]. For the render options, value does the same with i and rest. The only real difference is where the name in the message comes from: value takes it from o, while next takes it from its parameter what.

That parameter is the more awkward part. Each of the nine host options with a value writes its name twice on one line or in one block, once in the comparison with o and once as the argument of next. The second copy is only visible when the value is missing, so a copied line with a stale name would compile, work in normal use and blame the wrong option in its error message. All nine names match today, so there is no wrong output to correct, only a way for one to appear.

The second rule appears four times: in --param of the edit command, in --answer and --can-do among the host options, and in --param of the render command. Each copy does v.find('='), returns usage() on npos, and then works with v.c_str() + eq + 1. The two --param copies go further and agree on the conversions as well: atoi for the index, and atof cast to float for the value.

I want one free function for each rule, placed in the anonymous namespace ahead of their first use. optionValue takes the argument vector and a pointer to the current position, and it reads the option's name from args[*at]. At the moment of the call that element is the option being handled, because both loops bind o to the element at their index and advance the index only when the value is fetched. The name therefore no longer needs to be passed at all.

splitAssignment takes the text and two output strings, and it returns false when there is no "=". parseParam builds on it and fills a std::pair<int32, float>, which is the element type that the edit command already stores in params. I keep the two separate because --answer and --can-do do not share the conversions of --param: one needs atoi and atoll for a VstIntPtr, and the other needs the name as text. A single function covering all three shapes would need a template or a mode argument, which is more machinery than the repetition it would remove.

Both functions report a missing "=" through their return value, and the callers still write return usage() themselves. I could let the helpers exit the process, as optionValue does, but that would change how these paths end: today runEditor and main return normally on a malformed argument, so their local objects are destroyed. In the render options a TestHost is alive at that point, and its destructor also closes the plug-in. Returning false keeps that sequence. For the missing value the present code already calls std::exit(2), so optionValue keeps exactly that.

One detail needs care, which is how the index is converted. The present lines call atoi on the whole of v and rely on it stopping at the "=", whereas parseParam calls atoi on the part before the "=". For "3=0.75" the present lines read 3 from "3=0.75" and 0.75 from the text after position 1. The new lines split it into "3" and "0.75" and read the same two numbers, so setParameter(3, 0.75f) is called in both cases.

The odd inputs agree too. For "=0.5" atoi finds no digits either in "=0.5" or in the empty string, so the index is 0 both ways. For "1=0.5=2" the split is at the first "=", and atof reads 0.5 from "0.5=2" before and after. For "sizeWindow=-1" given to --can-do, the name is the text before the "=" and the answer is -1, just as the substr and atoi in the present lines produce.

For the missing value, take --rate as the last argument. Today next("--rate") sees that a + 1 is not below args.size(), prints "kxhost: --rate needs a value" and exits with 2. With the shared function args[*at] is "--rate", so the message and the status are identical. If --param in the render options is followed by "3" alone, the value is fetched, the split fails and usage() is returned, again as now.

I keep a short lambda at both sites instead of spelling out optionValue(args, &a) for every option. The option lines then stay as compact as they are, and the render options that call value() need no change beyond --param. I also leave the two lambdas with their different names. Calling the one in main's outer scope value would make the lambda in the render loop shadow it, which may raise a warning depending on the compiler flags, and it would gain nothing.

The types on the receiving side stay the same. HostConfig keeps answers as a map from int32 to VstIntPtr, canDo as a map from std::string to int32, and anyThreadOpcodes as a set of int32, while TestHost::setParameter takes an int32 and a float. The casts to VstIntPtr and float remain where the conversions happen. Since parseParam now names std::pair in its signature, I include <utility> directly instead of relying on another header to bring it in.

In the edit command only the body of the --param branch changes. v has already been fetched there, so it goes straight to parseParam and the resulting pair is pushed onto params. Parameters given more than once are still kept in the order of the command line, because each one is still appended as it is read.

No new behaviour needs a test, but a few cases are worth pinning down at the level of the command line. A host option and a render option without their value should each name themselves on stderr and end with status 2. --answer, --can-do and both forms of --param should end with status 2 when the "=" is missing. A repeated --param in a render should still reach the plug-in in order, and a value containing a second "=" should still be read up to that character. All of these hold with the present lines, so the same checks can guard the code on both sides of the refactoring.

@@ -71,6 +71,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kxhost;
@@ -82,6 +83,34 @@
                  "usage: kxhost [host options] info|render|get-chunk|set-chunk|dispatch|hold|edit|threads PLUGIN ...\n"
                  "see the comment at the top of testing/host/kxhost.cpp\n");
     return 2;
+}
+
+// The value that follows the option at args[*at]; moves *at on to it. Ends the
+// program with status 2 when nothing follows.
+std::string optionValue(const std::vector<std::string>& args, size_t* at) {
+    if (*at + 1 >= args.size()) {
+        std::fprintf(stderr, "kxhost: %s needs a value\n", args[*at].c_str());
+        std::exit(2);
+    }
+    return args[++*at];
+}
+
+// Splits "NAME=VALUE" at its first "="; false when there is none.
+bool splitAssignment(const std::string& text, std::string* name, std::string* value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    *name = text.substr(0, eq);
+    *value = text.substr(eq + 1);
+    return true;
+}
+
+// Reads the INDEX=VALUE of a --param option; false when it has no "=".
+bool parseParam(const std::string& text, std::pair<int32, float>* param) {
+    std::string index, value;
+    if (!splitAssignment(text, &index, &value)) return false;
+    param->first = std::atoi(index.c_str());
+    param->second = static_cast<float>(std::atof(value.c_str()));
+    return true;
 }
 
 std::string fourCCText(int32 id) {
@@ -151,9 +180,9 @@
         if (o == "--seconds") seconds = std::atof(v.c_str());
         else if (o == "--shot") shot = v;
         else if (o == "--param") {
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos) return usage();
-            params.emplace_back(std::atoi(v.c_str()), static_cast<float>(std::atof(v.c_str() + eq + 1)));
+            std::pair<int32, float> param;
+            if (!parseParam(v, &param)) return usage();
+            params.push_back(param);
         } else return usage();
     }
     if (!(host.effect()->flags & vst::effFlagsHasEditor)) {
@@ -345,35 +374,27 @@
     HostConfig config;
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t a = 0;
-    auto next = [&](const char* what) -> std::string {
-        if (a + 1 >= args.size()) {
-            std::fprintf(stderr, "kxhost: %s needs a value\n", what);
-            std::exit(2);
-        }
-        return args[++a];
-    };
+    auto next = [&] { return optionValue(args, &a); };
     for (; a < args.size() && args[a].rfind("--", 0) == 0; ++a) {
         const std::string& o = args[a];
-        if (o == "--product") config.productString = next("--product");
-        else if (o == "--vendor") config.vendorString = next("--vendor");
-        else if (o == "--vendor-version") config.vendorVersion = std::atoi(next("--vendor-version").c_str());
-        else if (o == "--rate") config.sampleRate = std::atof(next("--rate").c_str());
-        else if (o == "--block") config.blockSize = std::atoi(next("--block").c_str());
-        else if (o == "--process-level") config.processLevel = std::atoi(next("--process-level").c_str());
+        if (o == "--product") config.productString = next();
+        else if (o == "--vendor") config.vendorString = next();
+        else if (o == "--vendor-version") config.vendorVersion = std::atoi(next().c_str());
+        else if (o == "--rate") config.sampleRate = std::atof(next().c_str());
+        else if (o == "--block") config.blockSize = std::atoi(next().c_str());
+        else if (o == "--process-level") config.processLevel = std::atoi(next().c_str());
         else if (o == "--no-time-info") config.provideTimeInfo = false;
         else if (o == "--gui-affine") config.guiAffine = true;
-        else if (o == "--any-thread") config.anyThreadOpcodes.insert(std::atoi(next("--any-thread").c_str()));
+        else if (o == "--any-thread") config.anyThreadOpcodes.insert(std::atoi(next().c_str()));
         else if (o == "--answer") {
-            const std::string v = next("--answer");
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos) return usage();
-            config.answers[std::atoi(v.c_str())] = static_cast<VstIntPtr>(std::atoll(v.c_str() + eq + 1));
+            std::string opcode, answer;
+            if (!splitAssignment(next(), &opcode, &answer)) return usage();
+            config.answers[std::atoi(opcode.c_str())] = static_cast<VstIntPtr>(std::atoll(answer.c_str()));
         }
         else if (o == "--can-do") {
-            const std::string v = next("--can-do");
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos) return usage();
-            config.canDo[v.substr(0, eq)] = std::atoi(v.c_str() + eq + 1);
+            std::string name, answer;
+            if (!splitAssignment(next(), &name, &answer)) return usage();
+            config.canDo[name] = std::atoi(answer.c_str());
         } else return usage();
     }
     if (args.size() < a + 2) return usage();
@@ -454,13 +475,7 @@
     int rawChannels = 2;
     for (size_t i = 1; i < rest.size(); ++i) {
         const std::string& o = rest[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= rest.size()) {
-                std::fprintf(stderr, "kxhost: %s needs a value\n", o.c_str());
-                std::exit(2);
-            }
-            return rest[++i];
-        };
+        auto value = [&] { return optionValue(rest, &i); };
         if (o == "--in") inPath = value();
         else if (o == "--signal") signal = value();
         else if (o == "--frames") frames = std::atoll(value().c_str());
@@ -482,10 +497,9 @@
         }
         else if (o == "--program") host.dispatch(vst::effSetProgram, 0, std::atoi(value().c_str()));
         else if (o == "--param") {
-            const std::string v = value();
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos) return usage();
-            host.setParameter(std::atoi(v.c_str()), static_cast<float>(std::atof(v.c_str() + eq + 1)));
+            std::pair<int32, float> param;
+            if (!parseParam(value(), &param)) return usage();
+            host.setParameter(param.first, param.second);
         } else if (o == "--note") {
             Note n;
             long long key, velocity, start, length;
